Accept color literals wherever a style's drawing objects take a color by text. Today the background color and the mix color filter treat such text purely as a color id, so "0x123456" is looked up as a resource name and normally ends up black. A skin author who wants a one-off tint has to add a color table entry for it. Text that is entirely a lower-case "0x" literal should set that RRGGBB color directly, and the color then reports no id. Any other text, including ids that merely begin like a literal, must keep working as an id. Null and empty text stay refused.

CWceUiBgColorCtrl::SetColor(LPCWSTR) and CWceUiMixColorFilterCtrl::SetFilterFromRes both check that their text is neither null nor empty, then hand it straight to m_Color.SetColor. That overload of CWceUiLoadColor keeps the text as an id and acquires the shared color on first use. Nothing in either setter considers that the text could already spell out a color, although the framework has a notion of a color literal: JxParseColorLiteral recognises a lower-case "0x" followed by hexadecimal digits in RRGGBB order.

The mix filter is where this matters most. The style builder passes its color text to SetFilterFromRes together with the enabled flag and the alpha, so a literal in that position probably reaches m_Color as an id. A caller holding a COLORREF can use the other overloads, but a caller holding only text has to parse it first. Both controls are better served by one rule applied where the text arrives.

Take "0x123456" given to SetColor. Under the present lines the holder keeps "0x123456" as an id, m_bHasColor becomes TRUE and m_bTransparent becomes FALSE. Unless the color table happens to have an entry of that name, GetColor logs the failed id and yields black. With the new lines the text is recognised as a literal and the holder receives the COLORREF 0x00563412, that is red 0x12, green 0x34 and blue 0x56. The two flags are set exactly as before, because the lines that set them follow the color assignment in both cases.

JxParseColorLiteral alone is too generous for this job. It reads the leading digits and ignores what follows, so an id such as "0xADMIN" would pass as the literal 0xAD and turn into the COLORREF 0x00AD0000. Today that text is a legitimate id, and silently changing it to a blue would break a skin that defines it. I therefore accept a literal only when every unit after the "0x" is a hexadecimal digit. With that rule "0xADMIN" fails at the M and goes to the id overload as it does now, and so does "0X123456", because the parser wants a lower-case prefix.

Short and long literals follow the parser's own meaning. "0xFF" is blue 0xFF, and with more than six digits only the low 24 bits count. I do not add a rule of exactly six digits, since that would give the framework a second definition of what a literal's value is. The extra scan only decides whether the whole text is a literal, while the value still comes from JxParseColorLiteral. Starting the scan two units in is safe because a successful parse guarantees the prefix and at least one digit.

I put the decision in a file-local function that takes the CWceUiLoadColor to fill, and both setters call it. Parsing inside each setter and forwarding to the COLORREF overloads would also work, but it would repeat the same branch in two classes. Changing CWceUiLoadColor itself would reach every other user of the holder, which is wider than this need. The class interface stays as it is, so callers compile unchanged.

Callers can notice one more difference. After a literal the holder is in its SOURCE_APP state, so GetColorID gives an empty string instead of the text that was passed. That is right, because no shared color is involved, but a tool that lists color ids will no longer see a literal among them. A color table entry whose name is entirely "0x" plus hexadecimal digits can also no longer be reached through these two setters, and I accept that as the cost of the feature. The null and empty checks still run first, so a refused call changes nothing, and SetFilterFromRes still needs color text even when bUse is FALSE.

Tests should set "0x123456" on both controls and expect 0x00563412 together with an empty id. For the filter they should also confirm that the alpha is stored when it is enabled and is -1 when bUse is FALSE. A second group should pass "0xADMIN" and "0X123456" and expect GetColorID to return the same text. A background made transparent beforehand should stop being transparent after a literal, just as it does after an id.

@@ -4,7 +4,9 @@
  * calls only for a distinct source. Background items form a doubly linked list owned by
  * CWceUiBgItemCtrl: an item can join only while unlinked, Remove and RemoveAll delete items, and
  * copying a list makes fresh, unlinked copies of each item in order. The two filters keep alpha at
- * -1 whenever they are disabled.
+ * -1 whenever they are disabled. The background color and the mix color filter take a color text
+ * either as a literal ("0xRRGGBB"), which is stored as a private value, or as a color id, which is
+ * looked up on first use.
  */
 #include "WceUiStyleCtrl.h"
 
@@ -13,6 +15,32 @@
 #include "JXCheck.h"
 #include "JXWriteLogFile.h"
 
+// Color texts
+
+static BOOL ParseWholeColorLiteral(LPCWSTR pText, COLORREF* pcrColor)
+{
+    if (!JxParseColorLiteral(pText, pcrColor)) return FALSE;
+    // The parser ignores whatever follows the leading digits, so it would take the id "0xADMIN"
+    // for 0xAD. Only a text of digits up to its end counts as a literal here. The parser has
+    // already found "0x" and a digit, so the scan starts inside the text.
+    for (LPCWSTR p = pText + 2; *p; ++p) {
+        const bool bDecimal = *p >= u'0' && *p <= u'9';
+        const bool bLower = *p >= u'a' && *p <= u'f';
+        const bool bUpper = *p >= u'A' && *p <= u'F';
+        if (!bDecimal && !bLower && !bUpper) return FALSE;
+    }
+    return TRUE;
+}
+
+static void SetColorFromText(CWceUiLoadColor& color, LPCWSTR pColor)
+{
+    // The callers have refused null and empty texts. A literal leaves the holder without an id;
+    // any other text is kept as an id and acquires nothing yet.
+    COLORREF crColor = 0;
+    if (ParseWholeColorLiteral(pColor, &crColor)) color.SetColor(crColor);
+    else color.SetColor(pColor);
+}
+
 // Background color
 
 CWceUiBgColorCtrl::CWceUiBgColorCtrl() : m_bHasColor(FALSE), m_bTransparent(FALSE) {}
@@ -32,10 +60,10 @@
 
 void CWceUiBgColorCtrl::SetColor(LPCWSTR pColorID)
 {
-    // A null or empty id leaves the color and both flags unchanged; a valid one also ends any
-    // transparency.
+    // A null or empty text leaves the color and both flags unchanged; a color id or a literal also
+    // ends any transparency.
     if (!WCEUI_CHECK("CWceUiBgColorCtrl::SetColor", NULL != pColorID && 0 != *pColorID)) return;
-    m_Color.SetColor(pColorID);
+    SetColorFromText(m_Color, pColorID);
     m_bHasColor = TRUE;
     m_bTransparent = FALSE;
 }
@@ -378,10 +406,10 @@
 
 void CWceUiMixColorFilterCtrl::SetFilterFromRes(BOOL bUse, LPCWSTR pMixColor, int nAlpha)
 {
-    // A null or empty id returns before any change, so this call cannot disable the filter without
-    // a color id. SetFilter, by contrast, stores the color even when bUse is FALSE.
+    // A null or empty text returns before any change, so this call cannot disable the filter
+    // without a color id or a literal. Like SetFilter, it stores the color even when bUse is FALSE.
     if (!WCEUI_CHECK("CWceUiMixColorFilterCtrl::SetFilterFromRes", NULL != pMixColor && 0 != *pMixColor)) return;
-    m_Color.SetColor(pMixColor);
+    SetColorFromText(m_Color, pMixColor);
     m_bEnabled = bUse;
     m_nAlpha = bUse ? nAlpha : -1;
 }
